When no audio device opens, the explanation handed back with the output is silently cut if it is too long for its field. The reader cannot tell that text is missing, and the cut can fall inside a UTF-8 character, leaving a broken byte at the end. A shortened explanation should end in "..." and keep its last UTF-8 character whole. Explanations that fit should stay as they are.

AudioOutputRequest::opened copies reason into info->reason with std::snprintf, a "%s" format and the size of the field, and ignores the return value. AudioOutputInfo declares that field as 160 bytes, so at most 159 bytes of text survive. snprintf cuts by bytes, and its return value, which gives the full length, is the only sign that anything was lost. The reason probably comes from the audio library or the system, so its length and its language are outside our control. It is also the only account of why the silent sink plays, so a reader should be able to see when it is incomplete.

Widening the field would only move the limit, and it would change a struct that the rest of the program shares. The SDL and Windows back ends already pass their reason through opened, so doing the work there covers the two of them without touching either. I keep the existing snprintf call as the first step and test its result. If the text fits, or if snprintf reports an error, the function returns at once, so the field holds exactly what it holds today. Only a longer text goes on to have its tail replaced by the mark.

The mark and its terminator take four bytes, so in a 160-byte field the latest place for it is index 156. If the byte there continues a UTF-8 character, the cut moves back to that character's first byte, and the whole character is dropped. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8, perhaps because it uses a legacy Windows code page. In that case I cut at index 156 after all, since there is no boundary to respect. A static_assert makes sure that the field has room for the mark and for those three steps, so the index cannot fall below zero.

Take a reason of 200 ASCII letters. Today the field receives the first 159 letters and looks complete; with the change it receives 156 letters followed by "...". Now take 155 ASCII letters followed by two euro signs of three bytes each, 161 bytes in total. Today the field ends with the lone first byte of the second euro sign. With the change, index 156 lies inside the first euro sign, so the cut moves back to 155 and the field holds the 155 letters and "...".

A test can call opened with an AudioOutputInfo and compare the strings. It should pin down a reason of 159 bytes, which must come through unchanged, and one of 160 bytes, which must be marked. It should also include the euro case and an empty reason, which must stay empty. A long run of continuation bytes would check the fallback to index 156. The rate, bufferFrames and device fields are assigned as before, and a null info still returns before any copying.

@@ -46,6 +46,30 @@
     }
 }
 
+// What a reason too long for its field ends with.
+constexpr char kCutMark[] = "...";
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies `text` into `out`. A text that does not fit is cut between two
+// UTF-8 characters and ends with kCutMark, so that the cut shows.
+template <size_t N>
+void copyReason(char (&out)[N], const char* text) {
+    static_assert(N >= sizeof kCutMark + 3, "no room for the mark and the steps back");
+    const int length = std::snprintf(out, N, "%s", text);
+    if (length < 0 || static_cast<size_t>(length) < N) return;
+    const size_t last = N - sizeof kCutMark; // the latest place for the mark
+    size_t cut = last;
+    while (last - cut < 3 && continuesCharacter(out[cut])) --cut;
+    // A character has at most three such bytes: with more, the text is not
+    // UTF-8 and has no boundary to look for.
+    if (continuesCharacter(out[cut])) cut = last;
+    std::snprintf(out + cut, N - cut, "%s", kCutMark);
+}
+
 } // namespace
 
 void startSilentSink(int32_t rate, int32_t bufferFrames, AudioFill fill, void* user) {
@@ -84,7 +108,7 @@
     info->rate = rate;
     info->bufferFrames = latencyFrames;
     info->device = device;
-    std::snprintf(info->reason, sizeof info->reason, "%s", reason);
+    copyReason(info->reason, reason);
 }
 
 bool AudioOutputRequest::start() {
